ForegroundAroundPopupMenu is meant to look at the foreground while the popup menu is open and then close the menu. Today it looks once, at the first moment its timer is served, whether or not a menu is open by then. A look that comes too early reports the wrong windows and leaves the menu open with nothing to close it. If the menu call returns before the look, the timer stays behind and can close a later menu. The findings should come only from an open menu, the menu should always get closed, and no timer should outlive the call.

ForegroundAroundPopupMenu clears menuLook, sets a thread timer of 50 milliseconds and calls PopupMenu, which blocks until the menu is gone. The callback LookAtOpenMenu kills its own timer, reads the foreground and active windows, marks the look as seen and calls EndMenu. Everything therefore depends on that single call arriving while the menu is open, and nothing in the callback checks that it does.

The cause lies in how thread timers are delivered. Since the timer has no window, any message loop on the thread that dispatches WM_TIMER runs the callback, not only the menu's own loop. If something on the way into the menu pumps messages after the 50 milliseconds are over, the callback runs before there is a menu. It has already killed its timer by then, and EndMenu has no menu to end. The menu then opens with nothing left to close it, so an unattended test would wait forever.

The opposite order is also wrong. The toolkit sends modal requests through a seam where a filter may answer before the backend does, so PopupMenu can return without any menu loop having run. In that case seen is false and the function returns its false defaults, which is fine, but the timer is still set. SetTimer's return value is discarded, so the function could not stop the timer even if it tried.

Two calls in a row show the damage. Suppose the first PopupMenu returns after 5 milliseconds without running a loop. Under the present lines the result is all false and the timer has 45 milliseconds left. The second call clears menuLook and sets another timer, but it is the first timer that fires inside the second menu, fills menuLook and closes that menu. The second timer is then left over in its turn. With the new lines the first timer is stopped as soon as the first PopupMenu returns, and the second menu is looked at by its own timer.

For the early case, suppose a loop dispatches the timer at 50 milliseconds while the game window is still active, and the menu opens at 70. Today the callback stores the game window, so gameWindowActivated would come out true for a moment that is not the one the caller asked about, and the menu stays open. With the new lines the call at 50 finds no menu, raises callsWithoutMenu to 1 and returns. The next call, at about 100 milliseconds, finds the menu open, records the windows and ends it.

To decide whether a menu is open I ask the system with GetGUIThreadInfo for the current thread and test GUI_INMENUMODE. A longer delay before a single look would only make the early case rarer, and it would slow down every run. Watching for menu messages in the owner window would reach into code that belongs to the backend, whereas these functions are supposed to observe the backend from outside. The thread query needs nothing from the menu's owner. I prefer the general menu flag to the more specific popup flag, because any menu loop on this thread during the call is the one we opened.

The timer becomes a repeating one that lives exactly as long as the PopupMenu call. I put it in a small class, MenuWatch, whose constructor clears menuLook and starts the timer and whose destructor stops it. A plain KillTimer after PopupMenu would cover the normal path, but PopupMenu can run an item's click handler, and a scope also covers a handler that throws. The watch sits in an inner block, so the timer is already stopped when the state after the menu is read.

Because the timer repeats, the callback needs a rule for later calls. Once seen is true it must not record again, since a second look during closing could overwrite good findings with the windows of a menu that is already going away. It only calls EndMenu again, which does no harm when no menu is left and helps if the first request had no effect. The recording moves to RecordMenuLook, which leaves the callback with just the decision of when to look and when to close.

Waiting for the flag brings a new risk: if the system ever failed to report an open menu, the callback would wait without end, where today it would at least close the menu. So I count the calls without a menu and, from the hundredth on, call EndMenu anyway. At 50 milliseconds per call that is about 5 seconds. Such a menu gets closed but leaves no findings, and the result keeps its false defaults. I do not want to record at that point, because the findings would again come from a moment that nobody has confirmed.

Two smaller cases belong to the same repair. SetTimer can fail and return 0, and then nothing would close the menu, so the function returns the defaults without opening it. KillTimer does not take back a timer message that has already been fetched, so the callback ignores any identifier other than the one in menuLook.timer. The destructor sets that field to 0, which means a leftover call finds no match once the watch has ended.

In the ordinary case the caller gets what it gets now. The first call still comes after 50 milliseconds, and with the menu open it reads the same two windows and closes the menu at once. The signature and the three fields of MenuForeground stay as they are, and so does the way they are computed from the findings. The comments that describe the one-shot timer have to change with it, including the overview that explains how menuLook is filled.

The toolkit test that opens a menu beside a game window already exercises the ordinary path and should keep passing unchanged. A useful addition would answer one menu through a modal filter and open a real one directly afterwards, expecting defaults from the first call and real findings from the second. The program also has code for running under Wine, and I expect the menu flag to be reported there too, but that still has to be checked; if it were not, the test would fail after about 5 seconds and not hang.

@@ -6,8 +6,9 @@
 // Reads region, client size and work area back from the system, and sends clicks, the session
 // question and a popup menu to the real windows. Native coordinates are divided by DeviceScale on
 // the way out and multiplied on the way in, so callers work in the game's pixels. Functions taking
-// a Window call hwnd() before they use Impl(). For the menu, a timer callback leaves its findings
-// in menuLook, which ForegroundAroundPopupMenu reads after the menu closes.
+// a Window call hwnd() before they use Impl(). For the menu, a repeating timer runs for as long as
+// PopupMenu does: it waits until the menu is open, leaves its findings in menuLook and closes the
+// menu. ForegroundAroundPopupMenu reads the findings afterwards.
 NativeShape NativeShapeOf(Window& window) {
   NativeShape shape;
   window.hwnd();  // loads a form that is not loaded
@@ -65,17 +66,30 @@
 }
 
 namespace {
-// What the timer saw once the menu's own loop ran.
+// Milliseconds from one call of the menu timer to the next.
+constexpr win::UINT MenuLookInterval = 50;
+// After so many calls without an open menu (about 5 seconds) the timer ends any menu regardless.
+constexpr int MenuLookLimit = 100;
+
+// The timer of the menu being watched, and what it saw once that menu was open.
 struct MenuLook {
   win::HWND foreground = nullptr;
   win::HWND active = nullptr;
   bool foregroundShownAndOurs = false;
   bool seen = false;
+  ::UINT_PTR timer = 0;  // 0 while no menu is watched
+  int callsWithoutMenu = 0;
 } menuLook;
 
-// A thread timer: the menu's loop dispatches it while the menu is open.
-void CALLBACK LookAtOpenMenu(win::HWND, win::UINT, ::UINT_PTR timer, win::DWORD) {
-  ::KillTimer(nullptr, timer);
+// Whether this thread is in a menu's own loop.
+bool MenuIsOpen() {
+  ::GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// Stores the foreground and active windows of the moment; called while the menu is open.
+void RecordMenuLook() {
   menuLook.foreground = ::GetForegroundWindow();
   menuLook.active = ::GetActiveWindow();
   win::DWORD process = 0;
@@ -84,20 +98,54 @@
   menuLook.foregroundShownAndOurs =
       menuLook.foreground != nullptr && process == ::GetCurrentProcessId() && ::IsWindowVisible(menuLook.foreground);
   menuLook.seen = true;
+}
+
+// A thread timer: any message loop of the thread dispatches it, the menu's own among them, so a call
+// can come before the menu is open.
+void CALLBACK LookAtOpenMenu(win::HWND, win::UINT, ::UINT_PTR timer, win::DWORD) {
+  // A call left over from a timer that was stopped is not meant for the present menu.
+  if (timer != menuLook.timer) return;
+  if (!menuLook.seen) {
+    if (MenuIsOpen()) {
+      RecordMenuLook();
+    } else if (++menuLook.callsWithoutMenu < MenuLookLimit) {
+      return;
+    }
+  }
+  // Asked again on every later call until PopupMenu returns.
   ::EndMenu();
 }
+
+// Runs the timer for one popup menu; stopped with it, the timer cannot close a menu opened later.
+class MenuWatch {
+ public:
+  MenuWatch() {
+    // Cleared so an earlier look cannot pass for this one.
+    menuLook = MenuLook{};
+    menuLook.timer = ::SetTimer(nullptr, 0, MenuLookInterval, LookAtOpenMenu);
+  }
+  ~MenuWatch() {
+    if (menuLook.timer != 0) ::KillTimer(nullptr, menuLook.timer);
+    menuLook.timer = 0;
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+  bool Running() const { return menuLook.timer != 0; }
+};
 }  // namespace
 
 MenuForeground ForegroundAroundPopupMenu(MenuItem& menu, Window& gameWindow) {
   gameWindow.hwnd();
   const win::HWND game = gameWindow.Impl()->native;
-  // Cleared so an earlier look cannot pass for this one. The timer is set before PopupMenu because
-  // that call returns only once the menu has closed.
-  menuLook = MenuLook{};
-  ::SetTimer(nullptr, 0, 50, LookAtOpenMenu);
-  PopupMenu(menu);
   MenuForeground result;
-  // If the timer never ran, the result keeps its false defaults.
+  {
+    // Started before PopupMenu because that call returns only once the menu has closed.
+    const MenuWatch watch;
+    // Without the timer nothing would close the menu, so it is not opened.
+    if (!watch.Running()) return result;
+    PopupMenu(menu);
+  }
+  // If the menu was never seen open, the result keeps its false defaults.
   if (!menuLook.seen) return result;
   result.shownWindowWhileOpen = menuLook.foregroundShownAndOurs;
   result.ownerLeftAfter = ::IsWindow(menuLook.foreground) && ::IsWindowVisible(menuLook.foreground);
